A collection import or sync can end as if everything worked although the database turned down part of it. While the database's formulas run, a sync may not remove records that are no longer online, and a fetched item may not be appended. Both refusals happen silently, and if the downloads themselves went well the window simply closes. The user then trusts a database that still holds outdated records or lacks new ones. When a run ends with the success report or an error, tell the user how many records were not removed, how many items were not added, and why.

The weakness is in two places where the record list says no. In removeRecords, a false result from recordsMayChange or from removePositions leads to a bare return. In appendRecord, a refusal frees the built record and withdraws its pictures, and then the function returns as well. The clean-up in both is careful, but neither leaves a trace of what was not done.

The end of the run cannot make up for this today. messageSuccessful opens a message box only when the host's ColnectRunCounts show failed, timed-out or aborted fetches, or when the run was stopped by an abort. Those counts describe the downloads. Their added member counts results handed to the dialog, so an item the database then refuses still counts as added there. The host has no way to know about the refusal, so the dialog has to report it.

Take a sync that finds three outdated records while a formula pass holds the list, and whose fetches all succeed. Under the present lines removeRecords returns, the four parts of the condition in messageSuccessful are all zero or false, and window()->close() runs without a word. The three records are still in the database, although the user started the sync precisely to get rid of them. Under the new lines the removal count becomes 3, and the box appears with the host's text, a line saying that three records could not be removed, and a line giving the running formulas as the reason.

A second example is an import in which one download fails and two fetched items are refused. Here the box already opens, because counts.failed is 1, but its text is only what the host passed in, which cannot mention the two refused items. With the change, the same box also says that two fetched items could not be added. So the report has to extend the text as well as decide whether a box is shown.

The most direct alternative is to open a box at the moment of refusal. I decide against it. removeRecords runs while the dialog is still working out which ids to fetch, so a modal box there would stall the run before the host has its answer. In appendRecord it would be worse, since a long formula pass could refuse many items in a row and each would open its own box. One summary at the end is enough, and the user can act on it then.

Retrying the refused change later is another option, but it is a different feature. A refused record is freed at once and its pictures are withdrawn, so a retry would need a queue of pending records and rules for how long they may wait. The existing comment in removeRecords already says that the next sync finds the outdated records again. Telling the user is therefore enough to let them repeat the run.

The counts have to survive from the refusal to the end of the run. I keep them as two dynamic properties on the dialog, which is a QObject, so the class declaration stays as it is. An unset property reads as an invalid QVariant, and toInt turns that into 0, so a dialog that has refused nothing needs no initialisation. Small helpers in the anonymous namespace do the counting, the resetting and the wording, which keeps the property names in one place.

The counts belong to one run, so onStart sets them to zero beside the other per-run state, just before the host starts. The error slot gives the controls back for another start, so one window can see several runs. I also clear the counts in error once its box has been shown. Otherwise a later error that arrives before a new start would repeat numbers that the user has already read.

The wording helper takes the text that messageSuccessful or error receives and returns it unchanged when both counts are zero. That makes the decision in messageSuccessful simple: a box is also due when the returned text differs from the received one. A run without refusals and without failed fetches still closes silently, and a run with failed fetches only still shows exactly the host's text. If the host's text is empty, no blank first line appears, because it joins the list only when it has content.

In removeRecords the empty case needs care. Today an empty position list and a refusal share one condition, and only the second is a problem. I test for the empty list first and return without counting, so a sync with nothing to remove never reports a refusal, even while formulas run. The refusal by recordsMayChange and the one by removePositions both add positions.size(), since the comment there says that the list's own refusal frees and marks nothing. Only one of the two can be reached in a single call, so no record is counted twice.

The error slot gets the same extension because an error also ends a run, and part of the work may already have been refused by then. Its title and the return of the controls stay as they are. Closing through the abort button is a decision of the user, and I leave that path alone. The new sentences go through tr_, like the other texts in this dialog. Whether its translation tables need new entries still has to be checked; without them the English text probably appears.

A test should hold the record list, let a sync find outdated records, and check that the success report mentions their number and that the records are still there. A second test should refuse a fetched item and check its line in the same way. It is equally worth pinning down that a run without refusals closes with no box, and that a new start after an error begins from zero. Tests that call onlineItemsToFetch directly during a formula pass should see no box at all, because the refusal itself only counts.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +47,41 @@
 {
     return type == CDataFile::TypeString || type == CDataFile::TypeText
         || type == CDataFile::TypeCategory;
+}
+
+// Dynamic properties of the dialog that count what the database refused during a run: outdated
+// records it did not give up, and fetched items it did not take. An unset property reads as 0.
+constexpr char kRefusedRemovals[] = "refusedRemovals";
+constexpr char kRefusedItems[] = "refusedItems";
+
+void countRefusedRecords(QObject *dialog, const char *name, int count)
+{
+    dialog->setProperty(name, dialog->property(name).toInt() + count);
+}
+
+void resetRefusedRecords(QObject *dialog)
+{
+    dialog->setProperty(kRefusedRemovals, 0);
+    dialog->setProperty(kRefusedItems, 0);
+}
+
+// The host's closing text, followed by what the database refused during the run. The text comes
+// back unchanged when nothing was refused.
+QString withRefusedRecords(const QObject *dialog, const QString &text)
+{
+    const int removals = dialog->property(kRefusedRemovals).toInt();
+    const int items = dialog->property(kRefusedItems).toInt();
+    if (removals == 0 && items == 0)
+        return text;
+    QStringList lines;
+    if (!text.isEmpty())
+        lines.append(text);
+    if (removals > 0)
+        lines.append(tr_("Outdated records that could not be removed: %1").arg(removals));
+    if (items > 0)
+        lines.append(tr_("Fetched items that could not be added: %1").arg(items));
+    lines.append(tr_("The formulas of the database were running at that time."));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The online ids of a run by text: an open-addressed table of (hash, first
@@ -419,6 +455,8 @@
     m_storedRecords.clear();
     m_appendedLinks.clear();
     m_storedLinksMade = false;
+    // The refusals reported at the end are those of this run only.
+    resetRefusedRecords(this);
     // Starts the host's run. Everything after this arrives through the signals connected in the
     // constructor.
     m_host->setSyncColnect(QStringLiteral("Colnect"), m_category->currentText(),
@@ -671,19 +709,26 @@
 // Positions index doc.lines at the time of the call.
 void CGetMyCollectionDlg::removeRecords(const QVector<int> &positions)
 {
+    if (positions.isEmpty())
+        return;
     // Refused while the database's formulas run: their pass holds the
-    // records. The next sync finds them again.
-    if (positions.isEmpty() || !dataFile->recordsMayChange())
-        return;
+    // records. The next sync finds them again; the end of this one tells
+    // how many stayed.
+    if (!dataFile->recordsMayChange()) {
+        countRefusedRecords(this, kRefusedRemovals, positions.size());
+        return;
+    }
     // The record pointers are taken first, because the positions no longer match once the list has
     // shrunk.
     QVector<CDataFile::slinedata *> removed;
     removed.reserve(positions.size());
     for (const int p : positions)
         removed.append(dataFile->doc.lines.at(p));
-    // The list's own refusal (a pass holds it) frees and marks nothing.
-    if (!dataFile->doc.lines.removePositions(positions))
-        return;
+    // The list's own refusal (a pass holds it) frees and marks nothing; it is only counted.
+    if (!dataFile->doc.lines.removePositions(positions)) {
+        countRefusedRecords(this, kRefusedRemovals, positions.size());
+        return;
+    }
     // Image ids and the database's own bookkeeping are dropped with the same positions before the
     // records are freed.
     if (dataFile->storage)
@@ -746,6 +791,8 @@
         delete record;
         if (dataFile->storage)
             dataFile->storage->withdrawImported(pictures, firstPicture);
+        // The host counts the item as added, so the dialog reports the loss itself.
+        countRefusedRecords(this, kRefusedItems, 1);
         return;
     }
     dataFile->modified = true;
@@ -781,16 +828,21 @@
     m_success = 1;
     // A run that did not fetch everything says so before the window goes.
     const ColnectRunCounts counts = m_host->lastRunCounts();
-    // A complete run closes without a message; failed, timed-out or aborted fetches are reported
-    // first.
-    if (counts.failed > 0 || counts.timedOut > 0 || counts.aborted > 0 || counts.stoppedByAbort)
-        CInfoDlgWin::showInfoMessageBox(window()->windowTitle(), text, m_settings, this);
+    // A complete run closes without a message; failed, timed-out or aborted fetches and records
+    // the database refused to remove or take are reported first.
+    const QString report = withRefusedRecords(this, text);
+    if (counts.failed > 0 || counts.timedOut > 0 || counts.aborted > 0 || counts.stoppedByAbort
+        || report != text)
+        CInfoDlgWin::showInfoMessageBox(window()->windowTitle(), report, m_settings, this);
     window()->close();
 }
 
 void CGetMyCollectionDlg::error(const QString &text)
 {
-    CInfoDlgWin::showInfoMessageBox(tr_("Error"), text, m_settings, this);
+    CInfoDlgWin::showInfoMessageBox(tr_("Error"), withRefusedRecords(this, text), m_settings,
+                                    this);
+    // The refusals have been told; a later error before a new start does not repeat them.
+    resetRefusedRecords(this);
     // Gives the controls back for another start.
     enableControls();
 }
